When an attribute value refers to entities that refer to further entities, each nesting level costs another pair of nested function calls. Those calls also hand down both a depth and a flag for replacement text, although the flag follows from the depth. A mistaken call could make the two disagree.

Please make the call depth of the expansion independent of how deeply entities nest, and keep the nesting level in one place. Resolved values, error messages, the limit of forty nested entities and the text left in the string after an error must stay as they are.

The present expansion is a mutual recursion. Append copies a literal run, cuts out a reference and passes it to AppendCharacter or AppendEntity. When the reference names an ordinary internal entity, AppendEntity calls Append again with the replacement text, true for iReplacementText and iDepth + 1. The text still to be read behind the reference lives in the iText parameter of the outer Append, so the state of an expansion is spread over all the frames that are active at that moment.

Two things about this are awkward. First, the nesting of the document decides the nesting of the calls: a chain of forty entities keeps forty-one Append frames and forty AppendEntity frames alive. Second, iReplacementText and iDepth describe the same fact. The outermost call passes false and 0, and the only other call passes true and a depth of at least 1. The flag is therefore always equal to iDepth > 0, but nothing in the signatures says so, and a later call could pass a pair that contradicts itself.

What the recursion really stores per level is small: one std::string_view with the unread remainder of that level. The limit is also known in advance, because kMaxEntityDepth is 40. So I can hold the remainders in a std::array of kMaxEntityDepth + 1 views, with the value at index 0 and the open entities above it, next to a single Depth member that says which one is being scanned. Append becomes one loop over that array, and AppendEntity only has to open a level and return.

I prefer a fixed array to a std::vector because the bound already exists and the loop then needs no allocation of its own. The price is that forty-one empty views are initialised for each call, even for a value without references. That is a small constant amount of work beside building the string. Another option is to keep the recursion and merely drop the flag, but that would remove the duplicate parameter and leave the call depth tied to the document.

The order of operations inside the loop matters. The remainder behind a reference has to be stored before the entity is opened, because the loop returns to that stored view once the entity is used up. Working through a reference to Pending[Depth] gives this directly: text.remove_prefix(semicolon + 1) changes the array element itself, and AppendEntity runs afterwards. The reference string is a view into the underlying characters and not into the array, so advancing the element does not disturb it.

Take the value "a&e;b", where e has the replacement text "1", a tab, "&f;2", and f is a single line feed. Today Append writes "a" at depth 0, the nested call writes "1" and a blank, the call for f writes another blank, and the returns add "2" and then "b". The result is "a1  2b" with two blanks. In the new loop, Pending holds "b", "2" and the line feed when f is opened, and Depth is 2. The line feed becomes a blank, Depth falls to 1 for "2" and to 0 for "b", and the string is the same.

The depth limit is the easiest thing to get wrong here. It is tempting to drop a level as soon as its remainder is empty, before the entity in its last reference is opened. Consider e1 whose text is just "&e2;", e2 whose text is just "&e3;", and so on up to e41. Each remainder is empty when the next entity opens, so such a shortcut would never count beyond a level or two and would accept a chain that is refused today. I therefore leave used-up levels in place and step down only when the loop comes back to them.

The comparison changes its form but not its meaning. At present the check stands at the start of Append and refuses when iDepth > kMaxEntityDepth, so depth 40 passes and depth 41 fails. The new check runs before Depth is raised and refuses when Depth == kMaxEntityDepth, which is the same forty-first entity. It also keeps Pending[Depth] inside the array, whose last index is 40. An empty replacement text at the forty-first level is still refused, since the check does not look at the text.

The check also has to keep its place relative to the others. Today the forty-first entity is looked up and its type is tested before the nested Append refuses it. With the check in a small function that AppendEntity calls last, the lookup still happens first, and an entity of the wrong type still yields kMalformedReference and not the message about nesting. This matters because the lookup is where a caller counts and bounds the expansion, so the number of its calls should not change.

Errors become simpler. A message now has to pass only from AppendCharacter or AppendEntity to the loop, which returns it at once, whereas today it climbs through every active frame. Nothing removes text from Value on that path, so what was appended before the failure stays there. XmlDocumentParser.cpp passes the returned message to KeepFirstError, so both the null result and the message texts have to stay as they are.

AppendLiteral loses its flag and asks whether Depth is 0. In that case the text is the value itself, and the function returns before the white space loop, just as it does for false today. kMaxEntityDepth becomes a std::size_t, so that the comparison and the indexing use one unsigned type without casts. The opening comment must change too, because it says that AppendEntity calls Append again.

A test should pin down the results that a wrong loop would break. The nested example above covers the return to outer text and the blanks, and "x&e;y" with "1&#38;2" as the text of e should still give "x1&2y". A chain of exactly forty entities with nothing behind each reference should resolve, and one of forty-one should return the nesting message. Two references in a row to the same deep chain should both resolve, which shows that Depth falls back to 0 in between. Finally, a malformed reference inside an entity should leave the earlier text in the string.

@@ -1,15 +1,18 @@
 /*
  * Expands the references of a value from left to right, appending to the caller's string. Append
  * copies literal runs and hands each reference to AppendCharacter or AppendEntity; the latter
- * calls Append again on an entity's replacement text, one level deeper. A null return means go on.
- * The first message ends every level and reaches the caller, with the text appended before it
- * still in the string.
+ * opens an entity's replacement text as a level of its own, which Append scans to its end before it
+ * goes on with the text behind the reference. The levels lie in an array, not on the call stack.
+ * A null return means go on. The first message ends the expansion at whatever level it arises and
+ * reaches the caller, with the text appended before it still in the string.
  */
 #include "xml/AttributeReferences.h"
 
 #include <libxml/parserInternals.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace TavexGps {
@@ -17,7 +20,7 @@
 namespace {
 
 // The parser's own bound on nested entities.
-constexpr int kMaxEntityDepth = 40;
+constexpr std::size_t kMaxEntityDepth = 40;
 
 constexpr const char* kMalformedReference = "malformed reference in an attribute value";
 
@@ -25,35 +28,48 @@
   void* Context;
   EntityLookup Lookup;
   std::string& Value;
+  // What is still to be scanned at each level: of the value at index 0, and above it of the
+  // replacement text of each entity being expanded. Depth is the level that Append works on.
+  std::array<std::string_view, kMaxEntityDepth + 1> Pending{};
+  std::size_t Depth = 0;
 
-  const char* Append(std::string_view iText, bool iReplacementText, int iDepth) {
-    // The value itself is depth 0, so forty nested entities pass and a forty-first is refused.
-    if (iDepth > kMaxEntityDepth) return "entities nested too deeply in an attribute value";
-    while (!iText.empty()) {
-      const std::size_t ampersand = iText.find('&');
-      AppendLiteral(iText.substr(0, ampersand), iReplacementText);
-      if (ampersand == std::string_view::npos) return nullptr;
-      iText.remove_prefix(ampersand + 1);
-      const std::size_t semicolon = iText.find(';');
+  const char* Append(std::string_view iValue) {
+    Pending[0] = iValue;
+    while (true) {
+      std::string_view& text = Pending[Depth];
+      if (text.empty()) {
+        // Either the whole value is done, or the text behind the entity's reference is next.
+        if (Depth == 0) return nullptr;
+        --Depth;
+        continue;
+      }
+      const std::size_t ampersand = text.find('&');
+      AppendLiteral(text.substr(0, ampersand));
+      if (ampersand == std::string_view::npos) {
+        text = std::string_view();
+        continue;
+      }
+      text.remove_prefix(ampersand + 1);
+      const std::size_t semicolon = text.find(';');
       if (semicolon == std::string_view::npos || semicolon == 0) return kMalformedReference;
-      const std::string_view reference = iText.substr(0, semicolon);
-      iText.remove_prefix(semicolon + 1);
+      const std::string_view reference = text.substr(0, semicolon);
+      // Done before an entity is opened, so that this level goes on behind the reference.
+      text.remove_prefix(semicolon + 1);
       // With "1&#38;2" as the replacement text of e, "x&e;y" becomes "x1&2y": the resolved
       // ampersand goes straight to Value and is not scanned again. The name is copied because the
       // lookup needs a null-terminated string.
       const char* error = reference.front() == '#' ? AppendCharacter(reference.substr(1))
-                                                   : AppendEntity(std::string(reference), iDepth);
+                                                   : AppendEntity(std::string(reference));
       if (error != nullptr) return error;
     }
-    return nullptr;
   }
 
   // Literal white space of a replacement text becomes a blank, as in the value itself, which the
   // parser has normalised already.
-  void AppendLiteral(std::string_view iText, bool iReplacementText) {
+  void AppendLiteral(std::string_view iText) {
     const std::size_t start = Value.size();
     Value.append(iText);
-    if (!iReplacementText) return;
+    if (Depth == 0) return;
     // Starts at the text just added, so a line feed written earlier by a character reference stays
     // one.
     for (std::size_t i = start; i < Value.size(); ++i) {
@@ -81,7 +97,7 @@
     return nullptr;
   }
 
-  const char* AppendEntity(const std::string& iName, int iDepth) {
+  const char* AppendEntity(const std::string& iName) {
     const xmlEntityPtr entity = Lookup(Context, reinterpret_cast<const xmlChar*>(iName.c_str()));
     // An entity the document does not declare (possible only where an external subset might) adds
     // nothing, as in a substituting parser.
@@ -95,7 +111,17 @@
     if (entity->etype != XML_INTERNAL_GENERAL_ENTITY || entity->content == nullptr) return kMalformedReference;
     const std::string_view text(reinterpret_cast<const char*>(entity->content),
                                 static_cast<std::size_t>(entity->length));
-    return Append(text, true, iDepth + 1);
+    return OpenLevel(text);
+  }
+
+  // Makes a replacement text the next one that Append scans. The value itself is depth 0, so forty
+  // nested entities pass and a forty-first is refused. A level with nothing left behind its
+  // reference still counts, since Append leaves it only after the entity inside it has ended.
+  const char* OpenLevel(std::string_view iText) {
+    if (Depth == kMaxEntityDepth) return "entities nested too deeply in an attribute value";
+    ++Depth;
+    Pending[Depth] = iText;
+    return nullptr;
   }
 };
 
@@ -104,7 +130,7 @@
 const char* ResolveAttributeReferences(void* iContext, EntityLookup iLookup, std::string_view iValue,
                                        std::string& oValue) {
   Resolver resolver{iContext, iLookup, oValue};
-  return resolver.Append(iValue, false, 0);
+  return resolver.Append(iValue);
 }
 
 }  // namespace TavexGps
